When the AVI multiplexer finishes a file, a failure reported by the downstream filter at end of stream is lost, and the finish still counts as successful. Finishing a file should report that failure, so an incomplete AVI is not taken for a good one.

FinishFile closes the AVI writer, keeps the result of Close, and then calls DeliverEndOfStream on m_output without looking at what it returns. The value handed back therefore covers only the writer's own positioned writes. A successful write means that the downstream pin accepted the bytes, not that they are on disk. The file writer's PositionedFile gathers small writes in a buffer, and its CloseFile answers kFail when any write failed. The headers that Close writes last are small, so they are likely to sit in that buffer until end of stream. The pin's EndOfStream probably calls CloseFile and passes its result back, and that answer is the one dropped here.

I keep the order of the steps, because end of stream must still follow Close. I also send it when Close has failed, since the downstream filter needs the notice to release the file. What changes is that the result of DeliverEndOfStream is stored and returned when Close succeeded but the notice failed. If both fail, the error from Close wins, because it happened first and is closer to the cause. Flushing downstream after each write would expose the error sooner, but it would defeat the gathering, and the answer at end of stream already carries the information.

Take a Close that returns kOk followed by an end of stream that returns kFail: FinishFile returns kOk today and will return kFail. With kFail from Close and kOk from end of stream, it returns kFail both before and after. I test with Failed, so a success code such as kFalse from downstream does not turn a good file into an error.

A call without a writer has no file to complete, and the existing comment promises kOk for it. I record whether a writer exists before m_writer is reset, so that promise holds even if the resent notice is refused. A test should pin down a sink that accepts every sample but fails at end of stream, a failure in both steps, and a repeat call. It still has to be checked that no sink which is stopped first refuses the notice after storing the file properly, because that refusal would now be reported too.

@@ -2,9 +2,10 @@
  * Multiplexes one video and at most one audio input into an AVI byte stream sent from a single
  * output pin. StartFile picks the streams and opens an AVI writer that writes through the pin.
  * WriteSample routes each input sample to the writer by stream index, and FinishFile closes the
- * writer and sends end of stream. The pin turns each positioned write into samples whose times are
- * the byte range covered. Large writes to a FileWriterInputPin lend the caller's bytes; all others
- * are copied through the allocator's buffers. The interleaving settings are only stored.
+ * writer, sends end of stream and reports a failure of either step. The pin turns each positioned
+ * write into samples whose times are the byte range covered. Large writes to a FileWriterInputPin
+ * lend the caller's bytes; all others are copied through the allocator's buffers. The interleaving
+ * settings are only stored.
  */
 #include "graph/AviMuxFilter.h"
 
@@ -231,10 +232,14 @@
 HResult AviMuxFilter::FinishFile() {
     // With no writer this still sends end of stream and returns kOk; the writer is released either
     // way, so a repeat call only resends end of stream.
-    HResult result = m_writer ? m_writer->Close() : kOk;
+    const bool hadWriter = m_writer != nullptr;
+    HResult result = hadWriter ? m_writer->Close() : kOk;
     m_writer.reset();
-    // The file is complete: the writer downstream may close it.
-    m_output->DeliverEndOfStream();
+    // The file is complete: the writer downstream may close it. It may still hold bytes it accepted
+    // earlier, so a failure to store them can first show in its answer here. A failed Close came
+    // first and is the error kept.
+    HResult ended = m_output->DeliverEndOfStream();
+    if (hadWriter && Succeeded(result) && Failed(ended)) return ended;
     return result;
 }
 
